Two tests spell out the same opening of the rejected-version message, the mandatory-requirements heading followed by the line about Quelda version 3.2.0. A change to that wording has to be made identically in both. Let the expected opening be stated once, with both tests checking exactly what they check today.

When the web service rejects the version, the tests expect a message that begins with "The following mandatory requirements were not met:", a blank line, "Support for Quelda version 3.2.0" and another blank line. That literal is written out twice: once against the local `text`, ahead of the `endsWith()` check, and once against `platform.prompts.constFirst().text` after the prompt count is compared. Both copies mean the same thing, but nothing ties them together. A new wording or a new test version has to be carried into each by hand, and someone who misses one gets a failure that looks like a fault in the behaviour under test.

I put the opening into a small function, `rejectedVersionMessageStart()`, in the unnamed namespace beside the other expected texts and replies. The `endsWith()` check already gets its list of machine requirements from `machineRequirementsText()`, so this follows a pattern the tests have. A function returning a `QStringLiteral` also avoids a global `QString` object that would be constructed before `main()`.

I considered a helper that takes the failed requirements as an argument and builds the heading around them. The two checks here need the same fixed text, so a parameter would only move the version line back into both callers. I also leave the `startsWith()` calls inside `QVERIFY` in the tests, because a failure then still points at the line of the test concerned.

The strength of the checks must not change. A message starting with the heading and "Support for Quelda version 3.2.0" followed by a blank line passes under the present lines and under the new ones. A message that lists "At least 2 CPU Cores" right after the heading fails under both, because the compared characters are the same, including the two newlines at the end. No new case is needed, since the two existing checks exercise the function. The comment above the first check stays true, because it describes the message and not where the expected text is kept.

@@ -50,6 +50,15 @@
     return QStringLiteral("At least 2 CPU Cores\nScreen resolution of at least 1366x768\n"
                           "At least 8 GB of RAM\nAt least 10 GB of free disk space\n"
                           "OpenGL 2.1 or higher support");
+}
+
+// How the message about a rejected version begins on a machine that meets everything else: the
+// version is the only failure listed. The blank line at the end belongs to it, so that a second
+// failure in the list would not match.
+QString rejectedVersionMessageStart()
+{
+    return QStringLiteral("The following mandatory requirements were not met:\n\n"
+                          "Support for Quelda version 3.2.0\n\n");
 }
 
 FakeWebService::Reply minimumVersionReply(bool supported)
@@ -322,8 +331,7 @@
     const QString text = platform.prompts.constFirst().text;
     // The version is the only failure listed, since the fake machine meets everything else; the
     // message still ends with the full list of machine requirements.
-    QVERIFY(text.startsWith(QStringLiteral("The following mandatory requirements were not met:\n\n"
-                                           "Support for Quelda version 3.2.0\n\n")));
+    QVERIFY(text.startsWith(rejectedVersionMessageStart()));
     QVERIFY(text.endsWith(machineRequirementsText()
             + QStringLiteral("\n\nAdditionally, please download a supported version of Quelda, "
                              "since version 3.2.0 is not supported anymore. Click Ok to visit "
@@ -385,9 +393,7 @@
     QVERIFY(finished.wait(serviceTimeout));
     QCOMPARE(finished.constFirst().at(0).toBool(), false);
     QCOMPARE(platform.prompts.size(), 1);
-    QVERIFY(platform.prompts.constFirst().text.startsWith(
-        QStringLiteral("The following mandatory requirements were not met:\n\n"
-                       "Support for Quelda version 3.2.0\n\n")));
+    QVERIFY(platform.prompts.constFirst().text.startsWith(rejectedVersionMessageStart()));
 }
 
 // Only a clear rejection fails the requirement. A server error, a reported service error and a
